Several string tests compare only the text and ignore the reported length, although the string tracks its length without counting, so a wrong length could pass unnoticed. Offset writes are covered by a few fixed examples, and allocation failure is tried on formatted writes and a plain append. We want each text check to confirm the length too, and offset writes compared with the same writes on std::string over many offsets, kept tails and sources, including the string's own text. Set, insert and offset writes that cannot grow should be shown to change nothing and to succeed once memory is available again.

The tests I am changing mostly look at one property. They call `EXPECT_STREQ(s.Get(), ...)` or compare `std::string(s.Get())` with a reference, and both stop at the first NUL. What `GetLength()` returns afterwards is not part of those checks. The string class knows its length without counting, so the characters and the length are two results that can disagree.

The formatting tests show why this matters. `SetFormatted(64, "<%s>", s.Get())` on "core" has to leave "<core>", which is 6 characters. If the string kept a length belonging to the limit of 64, `EXPECT_STREQ` would still pass, because the NUL after the closing bracket ends the comparison. The next append would then start at the wrong place. A check that also wants the length 6 fails at the step that caused it.

The opposite gap exists as well. The long formatted test writes 1000 characters, a bar and 1000 more, and then asserts only that the length is 2001. A string of 2001 wrong characters would satisfy that. I keep the explicit 2001, because the comment above it explains the number, and I compare the text with `longText + "|" + longText` beside it.

I could put a `GetLength()` assertion after each text assertion, but then every expected value appears twice and the next test can forget the second half. A small helper, `Holds`, compares both and returns a `testing::AssertionResult`. That form keeps the failure on the line of the calling test, and its message prints the actual and expected text with both lengths. A void helper with `EXPECT` calls inside would report the helper's own line instead.

The second weakness is the offset write. `SetAtOffset` takes an offset, a source, a source length and a count of trailing characters to keep, and the other mutators go through it. The clamping test tries it with three calls: offset 10 on "abc", a kept tail of 100, and offset -1. Those calls cover clamping, but they leave out the ordinary case in which only part of the tail is kept.

The rule is short enough to write with `std::string` alone. A negative offset leaves the text as it is. Otherwise the offset is limited to the length, the kept count is limited to what stands after that offset, and the result is the part before the offset, the source up to its first NUL, and the kept characters. I put this in `OffsetWrite`, which serves as the reference for the new tests.

A reference model can be wrong too, so a table of literal results comes first and checks the model and the string against the same expectations. For "abcdef", offset 2, source "XY" and a kept count of 2, the model takes "ab", adds "XY" and then the two characters that stood at offset 2, which gives "abXYcd". With a kept count of 5, just 4 characters stand there, so the count becomes 4 and the result is "abXYcdef". The present clamping example still holds: keeping 100 characters of "abcXY" from offset 1 with "Q" in front gives "aQbcXY".

One corner of the contract needs care. The header says that offset, source length and kept count all being 0 empties the string, but it does not spell out an empty source at some other offset. I do not want a test to invent that rule. The table therefore contains just the all-zero call, and each source in the random test has at least one character before any NUL. This also means that the reference text never becomes empty, so picking a position in it is always valid.

The random test runs 3000 steps from a fixed seed, so a failure can be repeated. Offsets run from -2 to the length plus 4, and kept counts from 0 to the length plus 3, which overshoots both limits. About one step in three takes its source from the string's own buffer. The model gets a separate copy of those characters, taken from `ref` before the write, so it cannot suffer from the same overlap. Some outside sources carry a NUL after their first character, which exercises the cut in the middle of a larger text.

I prefer a test of its own for this over one more kind of step in the random edit test. An offset write often drops part of the tail, and mixing it in would change both the sequence and the sizes that the other operations get. A separate loop leaves that coverage as it is and reports the offset and kept count with a failing step.

The third gap is allocation failure. The present test shows that a formatted set, a formatted append and a 500-character append leave "kept" in place. It does not cover a plain set, an insert, an offset write, or a source inside the buffer that fails to grow. The last one is interesting, because the string has to arrange both the growth and the safety of its source, and a refused allocation must not leave half of that work behind.

For that test I need edits that certainly have to grow. The self-append test already asserts that going from 150 to 300 characters raises `GetAlloc()`, so I start from 150 characters as well. A self source is the whole text and brings the result to 300 characters, while an outside source has 600. Each row therefore asks for more than the starting allocation holds, and I do not have to state the growth rule in the test.

An unchanged text after a refused allocation could also come from a call that does nothing at all. Each case therefore repeats the same edit after the `ScopedAllocationFailure` has gone out of scope and expects the full result. The `at` and `keep` columns describe the offset write that each operation amounts to: a set is offset 0 with nothing kept, an append is offset 150, and an insert keeps the whole tail. `OffsetWrite` then supplies the expected text for all four operations. The starting text is 75 'a' followed by 75 'b', so a source that lands in the wrong place in the middle of it is visible.

The rest is small. `std::min` needs `<algorithm>`, and the opening comment has to speak of several random tests and of the length staying unchanged. The self-append test gets a named `expected` string, because the doubled reference is otherwise built three times. No existing check becomes weaker, since `Holds` compares the same text and adds the length, and the string class itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks a text class against std::string for set, append, insert, formatted writes and offset
  * writes, including sources that point into the string's own buffer. ScopedAllocationFailure shows
- * that edits which cannot grow leave the text unchanged. The random test uses a fixed seed and
- * compares text and length after each step.
+ * that edits which cannot grow leave the text and its length unchanged. The random tests use fixed
+ * seeds and compare text and length after each step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -14,6 +15,33 @@
 
 using plugin::UT_String;
 using testsupport::ScopedAllocationFailure;
+
+namespace {
+
+// The string knows its length without counting, so a check of the text alone can miss a wrong
+// length. This one looks at both.
+testing::AssertionResult Holds(const UT_String& s, const std::string& expected)
+{
+  const std::string text = s.Get();
+  if (text == expected && s.GetLength() == static_cast<int>(expected.size()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds \"" << text << "\" with length " << s.GetLength()
+                                     << ", expected \"" << expected << "\" with length " << expected.size();
+}
+
+// The text that SetAtOffset should leave, worked out with std::string alone. The source needs a
+// character before its first NUL, unless offset and keep are 0 as well.
+std::string OffsetWrite(const std::string& text, int offset, const std::string& source, int keep)
+{
+  if (offset < 0)
+    return text;
+  const int length = static_cast<int>(text.size());
+  const int at = std::min(offset, length);
+  const int tail = std::min(keep, length - at);
+  return text.substr(0, at) + source.substr(0, source.find('\0')) + text.substr(at, tail);
+}
+
+} // namespace
 
 TEST(UT_String, ANeverSetStringReadsAsEmptyTextNotNull)
 {
@@ -31,7 +59,7 @@
   // An empty source and a null source both empty the text while the allocation stays.
   for (const char* empty : {"", static_cast<const char*>(nullptr)}) {
     s.Set(empty);
-    EXPECT_STREQ(s.Get(), "");
+    EXPECT_TRUE(Holds(s, ""));
     EXPECT_EQ(s.GetAlloc(), alloc);
   }
 }
@@ -103,7 +131,7 @@
       s.Append(s.Get() + c.from, c.count);
     if (op == "set")
       s.Set(s.Get() + c.from, c.count);
-    EXPECT_STREQ(s.Get(), c.expect);
+    EXPECT_TRUE(Holds(s, c.expect));
   }
 }
 
@@ -118,10 +146,12 @@
   // buffer being replaced.
   s.Append(s.Get());
   EXPECT_GT(s.GetAlloc(), alloc);
-  EXPECT_EQ(std::string(s.Get()), reference + reference);
+  std::string expected = reference + reference;
+  EXPECT_TRUE(Holds(s, expected));
   // Offset 250 of the 300 characters is the last 50, inserted at position 10.
   s.Insert(s.Get() + 250, 10); // tail of itself, growing again
-  EXPECT_EQ(std::string(s.Get()), (reference + reference).insert(10, (reference + reference).substr(250)));
+  expected.insert(10, expected.substr(250));
+  EXPECT_TRUE(Holds(s, expected));
 }
 
 TEST(UT_String, RandomEditsIncludingSelfReferencesMatchStdString)
@@ -192,7 +222,7 @@
   for (const Case& c : cases) {
     UT_String s("previous");
     s.SetFormatted(c.maxLen, "%s", c.arg);
-    EXPECT_STREQ(s.Get(), c.expect) << c.maxLen;
+    EXPECT_TRUE(Holds(s, c.expect)) << c.maxLen;
   }
 }
 
@@ -201,10 +231,11 @@
   const std::string longText(1000, 'q');
   UT_String s("head:");
   s.AppendFormatted(600, "%s", longText.c_str());
-  EXPECT_EQ(std::string(s.Get()), "head:" + longText.substr(0, 600));
+  EXPECT_TRUE(Holds(s, "head:" + longText.substr(0, 600)));
   s.SetFormatted(8192, "%s|%s", longText.c_str(), longText.c_str());
   // 1000 + 1 + 1000 = 2001, within the 8192 limit.
   EXPECT_EQ(s.GetLength(), 2001);
+  EXPECT_TRUE(Holds(s, longText + "|" + longText));
 }
 
 TEST(UT_String, FormattingMayReadTheStringItself)
@@ -212,11 +243,11 @@
   UT_String s("core");
   // The argument reads the very buffer being replaced.
   s.SetFormatted(64, "<%s>", s.Get());
-  EXPECT_STREQ(s.Get(), "<core>");
+  EXPECT_TRUE(Holds(s, "<core>"));
   const std::string big(300, 'z');
   s.Set(big.c_str());
   s.AppendFormatted(1000, "%s", s.Get());
-  EXPECT_EQ(std::string(s.Get()), big + big);
+  EXPECT_TRUE(Holds(s, big + big));
 }
 
 TEST(UT_String, FormattingThatCannotGrowWritesNothing)
@@ -229,7 +260,53 @@
     s.Append(std::string(500, 'x').c_str());
   }
   // The formatted set, the formatted append and the 500-character append all leave "kept".
-  EXPECT_STREQ(s.Get(), "kept");
+  EXPECT_TRUE(Holds(s, "kept"));
+}
+
+TEST(UT_String, AnEditThatCannotGrowChangesNothingAndSucceedsLater)
+{
+  struct Case {
+    const char* op;
+    bool self;
+    int at;
+    int keep;
+  };
+  // at and keep describe the offset write that each edit amounts to: an append writes at the end,
+  // 150, and an insert keeps the whole tail.
+  const Case cases[] = {
+    {"set", false, 0, 0},      {"append", false, 150, 0}, {"append", true, 150, 0},
+    {"insert", false, 0, 150}, {"insert", false, 75, 150}, {"insert", true, 75, 150},
+    {"offset", false, 40, 20}, {"offset", true, 75, 75},  {"offset", true, 150, 0},
+  };
+  // The whole text as its own source makes 300 characters, an outside source at least 600. Both
+  // are more than the allocation for 150 characters holds.
+  const std::string text = std::string(75, 'a') + std::string(75, 'b');
+  const std::string big(600, 'X');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.op << (c.self ? " self at " : " outside at ") << c.at);
+    UT_String s(text.c_str());
+    const std::string op = c.op;
+    const std::string source = c.self ? text : big;
+    const auto edit = [&] {
+      const char* src = c.self ? s.Get() : big.c_str();
+      if (op == "set")
+        s.Set(src);
+      if (op == "append")
+        s.Append(src);
+      if (op == "insert")
+        s.Insert(src, c.at);
+      if (op == "offset")
+        s.SetAtOffset(c.at, src, static_cast<int>(source.size()), c.keep);
+    };
+    {
+      ScopedAllocationFailure failing;
+      edit();
+    }
+    EXPECT_TRUE(Holds(s, text));
+    // The same edit goes through once memory can be had again.
+    edit();
+    EXPECT_TRUE(Holds(s, OffsetWrite(text, c.at, source, c.keep)));
+  }
 }
 
 TEST(UT_String, ANulInsideTheSourceEndsTheText)
@@ -241,7 +318,7 @@
   EXPECT_STREQ(s.Get(), "01ab234");
   EXPECT_EQ(s.GetLength(), 7);
   s.SetAtOffset(0, "\0xyz", 4, 0);
-  EXPECT_STREQ(s.Get(), "");
+  EXPECT_TRUE(Holds(s, ""));
   // %c with 0 writes a NUL, so the text ends after "a".
   s.SetFormatted(10, "a%cb", 0);
   EXPECT_STREQ(s.Get(), "a");
@@ -253,11 +330,64 @@
   UT_String s("abc");
   // Offset 10 is clamped to the end, 3, so "XY" is appended. Offset -1 changes nothing.
   s.SetAtOffset(10, "XY", 2, 0);
-  EXPECT_STREQ(s.Get(), "abcXY");
+  EXPECT_TRUE(Holds(s, "abcXY"));
   s.SetAtOffset(1, "Q", 1, 100);
-  EXPECT_STREQ(s.Get(), "aQbcXY");
+  EXPECT_TRUE(Holds(s, "aQbcXY"));
   s.SetAtOffset(-1, "Z", 1, 0);
-  EXPECT_STREQ(s.Get(), "aQbcXY");
+  EXPECT_TRUE(Holds(s, "aQbcXY"));
+}
+
+TEST(UT_String, OffsetWritesKeepTheAskedPartOfTheTail)
+{
+  struct Case {
+    int offset;
+    const char* text;
+    int keep;
+    const char* expect;
+  };
+  // keep counts the characters of "abcdef" from offset on that follow the new text.
+  const Case cases[] = {
+    {0, "XY", 0, "XY"},       {0, "XY", 6, "XYabcdef"}, {2, "XY", 0, "abXY"},
+    {2, "XY", 2, "abXYcd"},   {2, "XY", 4, "abXYcdef"}, {2, "XY", 5, "abXYcdef"},
+    {6, "XY", 3, "abcdefXY"}, {7, "XY", 1, "abcdefXY"}, {-1, "XY", 6, "abcdef"},
+    {0, "", 0, ""}, // all three 0 empties the string
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset << " " << c.text << " " << c.keep);
+    UT_String s("abcdef");
+    s.SetAtOffset(c.offset, c.text, static_cast<int>(std::string(c.text).size()), c.keep);
+    EXPECT_TRUE(Holds(s, c.expect));
+    // The random test below relies on OffsetWrite, so it has to give the same answers.
+    EXPECT_EQ(OffsetWrite("abcdef", c.offset, c.text, c.keep), c.expect);
+  }
+}
+
+TEST(UT_String, RandomOffsetWritesMatchTheSameWritesOnStdString)
+{
+  std::mt19937 rng(78);
+  std::string ref = "some text to begin with";
+  UT_String s(ref.c_str());
+  for (int step = 0; step < 3000; ++step) {
+    // Every source has a character before any NUL, so the text never becomes empty.
+    const int len = static_cast<int>(ref.size());
+    std::string piece(1 + rng() % 60, 'x');
+    for (char& ch : piece)
+      ch = static_cast<char>('A' + rng() % 26);
+    if (piece.size() > 1 && rng() % 4 == 0)
+      piece[1 + rng() % (piece.size() - 1)] = '\0';
+    // One step in three uses the string's own characters as the source.
+    const bool self = rng() % 3 == 0;
+    const int from = self ? static_cast<int>(rng() % len) : 0;
+    const int count = self ? 1 + static_cast<int>(rng() % (len - from)) : static_cast<int>(piece.size());
+    const char* src = self ? s.Get() + from : piece.c_str();
+    const std::string source = self ? ref.substr(from, count) : piece;
+    // The offset runs from -2 to len+4 and keep from 0 to len+3, so both get clamped at times.
+    const int offset = static_cast<int>(rng() % (len + 7)) - 2;
+    const int keep = static_cast<int>(rng() % (len + 4));
+    s.SetAtOffset(offset, src, count, keep);
+    ref = OffsetWrite(ref, offset, source, keep);
+    ASSERT_TRUE(Holds(s, ref)) << "step " << step << " offset " << offset << " keep " << keep;
+  }
 }
 
 TEST(UT_String, CopiesAreIndependent)
@@ -265,8 +395,8 @@
   UT_String a("one");
   UT_String b(a);
   a.Append(" two");
-  EXPECT_STREQ(b.Get(), "one");
+  EXPECT_TRUE(Holds(b, "one"));
   // Assignment copies the current text: "one two".
   b = a;
-  EXPECT_STREQ(b.Get(), "one two");
-}
+  EXPECT_TRUE(Holds(b, "one two"));
+}
